The toolbar preset contrast test switches the process-wide scenic ribbon mode for each look and puts it back only when the test runs to its last lines. If the run stops early, the mode stays as the current look set it, and later tests in the same process run under the wrong mode. The former mode should come back however the run ends, with a test proving it.

The test saves `ScenicRibbonMode` in `savedScenic`, overwrites it for each look, and writes the saved value back after the loop. That last assignment is an ordinary statement, so it runs only when control reaches it. The loop body creates a styler and calls `SetStyle`, and either can throw. `GetStylerValue`, which reads values by property path, raises `EInvalidOperation` for a path that names nothing numeric. The loop probably also contains a fatal assertion, and such an assertion returns from the test function. In all these cases the restoring line is skipped.

Suppose the mode is false before the test and the run stops in the second `bsWindows7` entry, the one pushed with `true`. At present `ScenicRibbonMode` is true from then on, and because `bsWindows7` has two preset rows chosen by that mode, a later test that applies this style gets the scenic row and may fail for no visible reason. In the reverse case, where the mode starts as true and the run stops in a look pushed with `false`, it stays false. With the new lines the first case ends with false and the second with true, because the value is restored while the stack unwinds or the function returns.

I want a small scope class, `TScenicScope`, whose constructor saves the current mode and sets the requested one, and whose destructor restores the saved value. A try/catch around the loop would handle exceptions but not an early return from a fatal assertion. Repeating the restoring assignment before each exit would break as soon as someone adds another check. A destructor covers both kinds of exit. Copying is deleted, since a copy would restore the mode a second time.

The scope belongs inside the loop, declared before the styler. Local objects are destroyed in reverse order, so the styler is still created, used and freed under its own look's mode, as it is today. The mode now returns to its former value between looks, which is harmless because the next iteration sets its own mode before it creates a styler. `savedScenic` and the assignment after the loop then have no purpose. The looks, the loop order and the final `EXPECT_GT` on `checked` stay as they are.

A second test should pin the early exit, because a successful contrast run never exercises it. For both `false` and `true` it opens a scope, confirms that the mode is set, and asks a real styler for `TabAppearance.NoSuchColor`, which must raise `EInvalidOperation`. It then expects the mode that was in force before the loop. Trying both values matters: whichever mode the process starts with, one of the two differs from it, so a scope that failed to restore would be caught. The new test does not trigger a fatal assertion itself, since that would make it fail, but that exit relies on the same destructor.

@@ -135,6 +135,19 @@
     return b;
 }
 
+// Sets the scenic ribbon mode, which the whole process shares, and puts the former mode
+// back at the end of the scope, also when a check returns or a call raises before that.
+class TScenicScope {
+public:
+    explicit TScenicScope(bool scenic) : FSaved(ScenicRibbonMode) { ScenicRibbonMode = scenic; }
+    ~TScenicScope() { ScenicRibbonMode = FSaved; }
+    TScenicScope(const TScenicScope&) = delete;
+    TScenicScope& operator=(const TScenicScope&) = delete;
+
+private:
+    const bool FSaved;
+};
+
 }  // namespace
 
 TEST(ToolBarPresetText, ReadableOnEveryColourALookChooses) {
@@ -149,10 +162,9 @@
         looks.push_back({style, false});
         if (style == bsWindows7) looks.push_back({style, true});
     }
-    const bool savedScenic = ScenicRibbonMode;
     int checked = 0;
     for (const TLook& look : looks) {
-        ScenicRibbonMode = look.Scenic;
+        TScenicScope scenic(look.Scenic);
         TOwnedPtr<TOrvToolBarOfficeStyler> s(Make<TOrvToolBarOfficeStyler>(nullptr));
         s->SetStyle(look.Style);
         std::string where = ToUtf8(StyleFileName(look.Style)) + (look.Scenic ? " (scenic)" : "");
@@ -181,6 +193,21 @@
             }
         }
     }
-    ScenicRibbonMode = savedScenic;
     EXPECT_GT(checked, 17 * 40) << "pairs checked";
 }
+
+// A run that stops half way leaves the ribbon mode as it found it.
+TEST(ToolBarPresetText, ScenicModeComesBackWhenARunStopsEarly) {
+    const bool before = ScenicRibbonMode;
+    for (bool mode : {false, true}) {
+        EXPECT_THROW(
+            {
+                TScenicScope scenic(mode);
+                EXPECT_EQ(ScenicRibbonMode, mode);
+                TOwnedPtr<TOrvToolBarOfficeStyler> s(Make<TOrvToolBarOfficeStyler>(nullptr));
+                GetStylerValue(*s, L"TabAppearance.NoSuchColor");
+            },
+            EInvalidOperation);
+        EXPECT_EQ(ScenicRibbonMode, before) << "after mode " << mode;
+    }
+}
